The crash test for atomic replacement fails for no real reason when SIGXFSZ is inherited as ignored or blocked, because the child then survives. Its failed-write half also misses a forgotten temporary file and a lost existing target. It should pass regardless of inherited signal state and catch both.

The first forked child lowers RLIMIT_FSIZE to 4096 bytes and relies on the default action of SIGXFSZ to kill it during the write. Nothing in the child establishes that default, though. An ignored disposition and a blocked signal mask both survive fork and exec, so a runner that ignores SIGXFSZ passes this on to the test. With the signal ignored, writing 1 MiB past the limit gives EFBIG, ReplaceFileAtomically returns, and the child reaches `_exit(0)`. The parent then sees a normal exit where the test wants a death by signal, although the replacement code did nothing wrong.

I restore SIG_DFL and unblock SIGXFSZ inside the child, before the limit is set. Doing this in the parent would change the whole test process. Raising SIGKILL at a chosen moment would need a hook into the write. Resetting only the disposition is not enough, because a blocked signal stays pending and the write still returns EFBIG.

The second child ignores the signal on purpose, but its exit code depends only on the error code and on whether `other.txt` exists. If the failed call left something like `.other.txt.tmp-1234` behind, the present condition would still give exit code 0. I therefore compare the folder listing with `leftovers`, the listing taken after the first child died. That listing already holds the killed child's temporary file, so expecting an empty folder or a fixed count would be wrong or fragile, while equality shows that the failed calls add no name. The cleanup after a failed write lies in the platform layer and probably works as this half of the test intends, but that still has to be checked.

The failed write is also tried only on a name that does not exist yet. I add a second call on `target`, which should return ERROR_FILE_TOO_LARGE too and leave "previous content" in place. Both error codes feed the child's exit code, because a gtest failure recorded in the child never reaches the parent. The parent itself checks the content and the listing, so a mismatch there is reported with its actual values.

@@ -339,6 +339,13 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored or blocked signal is inherited through fork and exec, for example from a test
+    // runner. The write would then only fail and the child would live on, so both are undone.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // The limit of 4096 bytes holds in the child alone, and the 1 MiB content is sure to cross it.
     // The default action of SIGXFSZ then kills the child before it reaches _exit(0).
     struct rlimit limit = {4096, 4096};
@@ -366,11 +373,18 @@
     // With SIGXFSZ ignored, the write fails with EFBIG and the call returns. The child reports
     // through its exit code because a gtest failure recorded in it would not reach the parent.
     TLastError error = ReplaceFileAtomically(dir / "other.txt", std::string(1 << 20, 'n'));
-    ::_exit(error.Code == ERROR_FILE_TOO_LARGE && !fstest::Exists(dir / "other.txt") ? 0 : 1);
+    // The same failure over an existing file; the parent checks that its content survived.
+    TLastError overOld = ReplaceFileAtomically(target, std::string(1 << 20, 'n'));
+    const bool refused = error.Code == ERROR_FILE_TOO_LARGE && overOld.Code == ERROR_FILE_TOO_LARGE;
+    ::_exit(refused && !fstest::Exists(dir / "other.txt") ? 0 : 1);
   }
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fstest::ReadFile(target), "previous content");
+  // The temporary file of the killed child is in both listings, so equal listings mean that the
+  // failed calls left none of their own.
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.Path())), leftovers);
 }
 
 TEST(FileSystemTest, RemoveDirectoryRemovesALinkInPlaceOfAFolderButNotItsTarget) {
